The image-file test helpers spend more work than they need on moving picture bytes. FileBytes, WriteBytes and ReadPnm convert whole buffers between characters and bytes one element at a time, RunTool collects a tool's output in 4096-byte pieces, and DecodeJpeg asks libjpeg for a single row per call. With camera-sized pictures this overhead grows with every sample, and tests that compare djpeg's output with libjpeg's pay for it on both sides. Please make these helpers move bulk data more cheaply. The bytes, pixels, output and exit status that tests receive must stay exactly the same.

The cost here lies in how picture data travels, not in any calculation on it. A test that checks a reader against djpeg runs the tool, gathers its PNM output, turns that into pixels, and decodes the same JPEG with libjpeg for comparison. Each of those steps handles the whole picture, so waste per byte or per row adds up. I want to reduce that waste without changing what any helper returns.

FileBytes builds a Bytes from std::string iterators, WriteBytes builds a std::string from vector iterators, and ReadPnm assigns its pixels from string iterators. In all three the source element is char and the destination uint8_t, or the reverse. Because the types differ, the standard library probably falls back to a loop that converts each element, which is especially slow in an unoptimised test build. If source and destination have the same element type, it can copy one block instead. Viewing the characters through a const uint8_t pointer, or the bytes through a const char pointer, is allowed by the aliasing rules and gives the same values: a char holding the bit pattern 0xFF becomes 255 either way.

FileBytes and ReadPnm need the same conversion, one from the start of the string and the other from the first sample, so I put it in a small file-local function that takes a start offset. WriteBytes goes the other way and only once, so it can use the std::string constructor that takes a pointer and a length. An empty vector may give a null data pointer, but with length 0 that is still a valid empty range. I keep ReadFileBytes and WriteFileBytes rather than opening files here, because how they handle failures is theirs to decide and tests probably rely on it.

RunTool reads into a 4096-byte buffer and appends each piece. A 6000 by 4000 PPM with a 17-byte header is 72,000,017 bytes, which takes 17,579 non-empty reads today. With a 65,536-byte buffer it takes 1,099. That size matches the default capacity of a Linux pipe, so stdio can probably fetch a full pipe in one system call. I considered reading straight into the string, but growing it first would zero-fill memory that is then overwritten, possibly well beyond the final size. The larger stack buffer is simpler, and the loop, the append and the exit status handling stay as they are.

DecodeJpeg passes one row pointer and a limit of 1 to jpeg_read_scanlines, so 4000 output rows take 4000 calls. The function accepts an array of row pointers and fills as many rows as it has ready, advancing output_scanline by that number. The pixel buffer is already allocated for the whole picture, so I can prepare one pointer per row and always offer every row still missing. If libjpeg has two rows ready each time, those 4000 rows take 2000 calls. A stream without vertical chroma subsampling will probably still produce one row per call, so the gain depends on the file.

The loop must not assume that one call finishes the picture. It therefore keeps its condition on output_scanline and computes both the first pointer and the remaining count from it. The row pointers live in a vector inside the try block, so if ThrowJpegError fires they are released while the existing handler destroys the decompressor. They cost one pointer per row, which is little beside the samples.

A small case shows that ReadPnm's result is unchanged. For a 2 by 1 P6 file with the header "P6\n2 1\n255\n", the samples start at offset 11 and the string is 17 bytes long. Today the pixels are the six bytes from offset 11 to the end, and the new function copies the same six. The size check just before it guarantees that the offset does not lie past the end for such a picture.

Tests should pin down results rather than timings. Useful checks are a round trip of all 256 byte values and of an empty vector through WriteBytes and FileBytes, tool output longer than 65,536 bytes, and a subsampled JPEG decoded at several values of n and compared with djpeg. The existing codec tests already compare ReadPnm and DecodeJpeg results with the program's own readers and writers, so they should catch a misplaced row.

@@ -20,15 +20,29 @@
 
 // ---- Files
 
+namespace {
+
+// The characters of the text from an offset to its end, as bytes; the offset must not lie past the
+// end. Source and destination have one element type, so the library can copy them as a block instead
+// of converting each character.
+Bytes BytesFrom(const std::string& text, size_t offset)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+    return Bytes(first + offset, first + text.size());
+}
+
+} // namespace
+
 Bytes ImageFileTest::FileBytes(const std::string& name) const
 {
-    const std::string bytes = ReadFileBytes(PathOf(name));
-    return Bytes(bytes.begin(), bytes.end());
+    return BytesFrom(ReadFileBytes(PathOf(name)), 0);
 }
 
 void ImageFileTest::WriteBytes(const std::string& name, const Bytes& bytes) const
 {
-    WriteFileBytes(PathOf(name), std::string(bytes.begin(), bytes.end()));
+    // Passed as characters for the same reason as in BytesFrom: a block copy, no conversion.
+    const auto* text = reinterpret_cast<const char*>(bytes.data());
+    WriteFileBytes(PathOf(name), std::string(text, bytes.size()));
 }
 
 // Lowers only the soft RLIMIT_FSIZE and keeps the hard limit, so the destructor may raise it
@@ -192,10 +206,14 @@
         result.components = info.output_components;
         const size_t rowBytes = size_t{info.output_width} * static_cast<size_t>(info.output_components);
         result.pixels.resize(rowBytes * info.output_height);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = result.pixels.data() + rowBytes * info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
-        }
+        // One pointer per output row. Each call offers all the rows still missing, and libjpeg fills
+        // as many of them as it has ready, which may be more than one.
+        std::vector<JSAMPROW> rows(info.output_height);
+        for (size_t y = 0; y < rows.size(); ++y)
+            rows[y] = result.pixels.data() + rowBytes * y;
+        while (info.output_scanline < info.output_height)
+            jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
+                                info.output_height - info.output_scanline);
         jpeg_finish_decompress(&info);
     } catch (...) {
         // Releases the decompressor before rethrowing, as the success path does after finishing.
@@ -220,7 +238,8 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return result;
-    char buffer[4096];
+    // As large as a Linux pipe is by default, since djpeg writes whole pictures through it.
+    char buffer[64 * 1024];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, got);
@@ -255,7 +274,7 @@
     // Needs maximum 255 and exactly columns x rows x components sample bytes; a 2 x 1 P6 needs 6.
     if (numbers[2] != 255 || at + size != bytes.size())
         return std::nullopt;
-    image.pixels.assign(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.end());
+    image.pixels = BytesFrom(bytes, at);
     return image;
 }
 
